The hostile-slots test for RoomModel accepts results that are wrong but still in range. A slider may land on any value inside its limits. A climate step may nudge the daylight by one lux, and a curtain step may nudge the temperature. Nothing ties the air conditioner and lamp state to their slots, and reset() is never exercised. Check that sliders clamp exactly, that each step leaves the other processes' values and the learner's switches alone, and that a room reset after arbitrary use behaves like a new one. Otherwise such regressions would pass unnoticed.

The loop makes strong claims about the curtain and weak ones about the rest. After any step, temperature and lux only have to stay inside their limits and differ by at most one from the values read before the step. That is right for the step that owns the value, but it is also all that is asked of the two steps that should not touch the value.

Take a climateStep() that wrongly moves lux from 500 to 501. It passes today, because 501 is in range and the difference is one. With a check keyed on kind, lux must still be 500 after any step other than the daylight one, so the same fault fails on its first occurrence. A step() that drifts the temperature from 24 to 25 is the mirror case. Today the sensor slot is compared with the model after the step, and both would agree on 25.

The sliders have the same weakness. The values passed to setTemperature() and setLux() are built inline and never kept, so the test cannot say what the result should be. If setTemperature(500) left the room at 24, the present range checks would accept it, since 24 lies between 12 and 45. The header documents the setters as clamped, so the right answer is 45, and for a value of -1 it is 12. I want to compare against std::clamp with the model's own limits, immediately after the setters and before a step runs.

Keeping the slider values in local constants must not disturb the random sequence. The draws for the temperature come before the draws for lux today, and the two declarations keep that order. The setters take nothing from rng, so the inputs for a given seed remain what they are now. That matters because the coverage flags depend on where the run wanders, and I do not want to move their odds for the sake of stricter assertions.

For the isolation checks I need the climate ticks, the climate phase and the daylight direction from before the step, next to the values that are already read there. Temperature, ticks and phase belong to the climate, so they must be equal for every kind except 1. Lux and daylightRising() belong to the daylight, so they must be equal for every kind except 2. The curtain offset is already held still for the two slow steps, and the motor slot joins it there, because only the curtain step has a reason to write curtainStop.

The two switches are simple to pin down. The slot contract says that each is on only while its slot holds exactly 1, and that the learner's program writes it. So I remember both slots before the step, require them unchanged afterwards, and require acOn() and lampOn() to equal a comparison with switchOn. Values such as 2, -1 or INT32_MAX come up regularly in the random draws, so an implementation that treats any nonzero value as on would fail.

I deliberately do not predict the exact temperature after a climate step, or the exact moment at which the phase flips. The header only says that the climate follows the air conditioner after a delay. Whether the temperature moves before or after the flip within one step is a detail that I would have to copy from the implementation, and a test that repeats the implementation proves little.

That leaves reset(). Its contract is a return to the initial state, a cleared block and sensors published again. Calling it at random inside the existing loop is tempting, but it would throw the curtain back to the bottom and the climate back to its start, which works against the long holds that let the run reach its ends. A separate test keeps the two concerns apart.

The strongest form of the reset property is equivalence with a newly constructed room. Checking a list of constants after reset() would cover the getters, but anything internal that only shows up later would slip through. Instead I reset the used room, construct a second one on its own LocalSharedMemory, feed both the same slot values and the same step kinds, and compare them before each step. If reset() left daylightRising() false, for instance, the first comparison would already catch it.

The first comparison needs some care with the sensor slots. I do not want to depend on whether the constructor publishes them. So the same values go into both blocks at the start of the replay, before the first comparison, and no step has run by then. The state that is compared is therefore exactly what reset() left, while the slots are equal by construction. What reset() itself leaves in the block is checked separately over all 256 slots: initialTemperature in temperatureSlot, minLux in daylightSlot and 0 everywhere else.

Such a test could pass emptily if the room were hardly disturbed before the reset. I therefore record whether, in some round, the curtain was away from the bottom, the climate was warming and the daylight was falling, and I expect all three at the end. Each round has 300 steps, and the commands change every 20 of them. Slider values from -50 to 1100 put lux at or near its upper limit in a good share of the 200 rounds, so the daylight should turn often enough. The air conditioner command is 1 only a third of the time, so the climate has ample time to warm.

Both tests now pick a step by number, so the three conditional calls move into one small function, and the room comparison becomes another. The comparison uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first divergence instead of printing thousands of follow-up failures. Trace messages carry the seed, the round and the step.

The cost is modest. The replay makes 60,000 comparisons in total, each over six state values and six slots, and the whole-block check runs only once per round. The introductory comment has to mention the stricter checks and the second test. No model code needs to change, since the expectations come from the documented behaviour in the headers. If one of them did fail, I would look at the model first and not loosen the check.

@@ -4,11 +4,15 @@
  * and then set the sliders to extreme or random values, and then run one of the three steps at
  * random. After every step the test asserts that the curtain offset, temperature, lux and climate
  * tick count stay within their bounds and that temperature and lux moved by at most one. For the
- * 16 ms step it also asserts exactly what the curtain and sensor slots must hold. A coverage
- * record then confirms that every end of every range was actually reached.
+ * 16 ms step it also asserts exactly what the curtain and sensor slots must hold. Sliders must
+ * clamp exactly, and no step may touch a value that belongs to another one. A coverage record
+ * then confirms that every end of every range was actually reached.
+ *
+ * A second test resets a room after random use and runs it side by side with a new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -18,6 +22,30 @@
 
 using namespace corvane;
 using namespace corvane::room;
+
+namespace {
+
+// The three steps by the number the tests draw: 0 curtain, 1 climate, 2 daylight.
+void runStep(RoomModel& model, int kind) {
+    if (kind == 0) model.step();
+    if (kind == 1) model.climateStep();
+    if (kind == 2) model.daylightStep();
+}
+
+// Compares the state of two rooms, every table slot and the first unused one.
+void assertSameRoom(const RoomModel& actual, const RoomModel& expected) {
+    ASSERT_EQ(actual.temperature(), expected.temperature());
+    ASSERT_EQ(actual.lux(), expected.lux());
+    ASSERT_EQ(actual.curtainOffset(), expected.curtainOffset());
+    ASSERT_EQ(actual.climatePhase(), expected.climatePhase());
+    ASSERT_EQ(actual.climateTicks(), expected.climateTicks());
+    ASSERT_EQ(actual.daylightRising(), expected.daylightRising());
+    for (int slot = 0; slot <= curtainMotorSlot + 1; ++slot) {
+        ASSERT_EQ(actual.memory().read(slot), expected.memory().read(slot)) << "slot " << slot;
+    }
+}
+
+}  // namespace
 
 // A learner's program writing anything into every slot of the room at any moment, the
 // sliders moved to anything, the three steps in any interleaving: the room stays in its
@@ -62,8 +90,15 @@
             // -1 and a raw slot value, all of which the setters must clamp.
             if (slider(rng) == 0) {
                 const std::int64_t extreme[] = {INT64_MIN, -1, INT64_MAX, randomSlots.draw()};
-                model.setTemperature(coin(rng) == 0 ? extreme[coin(rng)] : sliderValue(rng));
-                model.setLux(coin(rng) == 0 ? extreme[coin(rng)] : sliderValue(rng));
+                const std::int64_t toTemperature = coin(rng) == 0 ? extreme[coin(rng)] : sliderValue(rng);
+                const std::int64_t toLux = coin(rng) == 0 ? extreme[coin(rng)] : sliderValue(rng);
+                model.setTemperature(toTemperature);
+                model.setLux(toLux);
+                ASSERT_EQ(model.temperature(),
+                          std::clamp(toTemperature, RoomModel::minTemperature, RoomModel::maxTemperature))
+                    << "seed " << seed << " step " << n << " slider " << toTemperature;
+                ASSERT_EQ(model.lux(), std::clamp(toLux, RoomModel::minLux, RoomModel::maxLux))
+                    << "seed " << seed << " step " << n << " slider " << toLux;
             }
 
             // These values are read before the step and after any slider change, so the assertions
@@ -72,10 +107,13 @@
             const std::int64_t curtain = model.curtainOffset();
             const std::int64_t temperature = model.temperature();
             const std::int64_t lux = model.lux();
+            const std::int32_t airConditioner = block.read(airConditionerSlot);
+            const std::int32_t lamp = block.read(lampSlot);
+            const std::int64_t climateTicks = model.climateTicks();
+            const RoomModel::ClimatePhase climatePhase = model.climatePhase();
+            const bool daylightRising = model.daylightRising();
             const int kind = which(rng);
-            if (kind == 0) model.step();
-            if (kind == 1) model.climateStep();
-            if (kind == 2) model.daylightStep();
+            runStep(model, kind);
 
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << n << " kind " << kind);
             ASSERT_GE(model.curtainOffset(), RoomModel::curtainUpOffset);
@@ -88,6 +126,22 @@
             ASSERT_LT(model.climateTicks(), RoomModel::climateDelaySteps);
             ASSERT_LE(std::abs(model.temperature() - temperature), 1);
             ASSERT_LE(std::abs(model.lux() - lux), 1);
+
+            // The switches belong to the learner's program, and only exactly 1 means on.
+            ASSERT_EQ(block.read(airConditionerSlot), airConditioner);
+            ASSERT_EQ(block.read(lampSlot), lamp);
+            ASSERT_EQ(model.acOn(), airConditioner == switchOn);
+            ASSERT_EQ(model.lampOn(), lamp == switchOn);
+            // Only the climate step may move the climate, only the daylight step the daylight.
+            if (kind != 1) {
+                ASSERT_EQ(model.temperature(), temperature);
+                ASSERT_EQ(model.climateTicks(), climateTicks);
+                ASSERT_EQ(model.climatePhase(), climatePhase);
+            }
+            if (kind != 2) {
+                ASSERT_EQ(model.lux(), lux);
+                ASSERT_EQ(model.daylightRising(), daylightRising);
+            }
 
             if (kind == 0) {
                 ASSERT_EQ(block.read(temperatureSlot), model.temperature());
@@ -108,6 +162,7 @@
                 coverage.endStop |= atEnd && curtain != model.curtainOffset();
             } else {
                 ASSERT_EQ(model.curtainOffset(), curtain);
+                ASSERT_EQ(block.read(curtainMotorSlot), motor);
             }
             coverage.curtainTop |= model.curtainOffset() == -277;
             // Requiring the previous offset to be -1 means the curtain arrived at 0 by travelling
@@ -129,3 +184,64 @@
     EXPECT_TRUE(coverage.darkest);
     EXPECT_TRUE(coverage.brightest);
 }
+
+// Whatever happened to a room before, after reset() it cannot be told from a new one: it
+// starts from the same state and answers the same inputs in the same way.
+TEST(RoomModel, ResetRoomBehavesLikeANewOne) {
+    // Set when a reset really had something to undo.
+    bool curtainAway = false, warming = false, daylightFalling = false;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        LocalSharedMemory block;
+        RoomModel model(block);
+        corvane::testing::RandomSlots randomSlots(seed);
+        std::mt19937 rng(seed * 7919u);
+        std::uniform_int_distribution<int> which(0, 2), command(0, 2);
+        std::uniform_int_distribution<std::int64_t> sliderValue(-50, 1100);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+            for (int slot = 0; slot < SharedMemory::slotCount; ++slot) block.write(slot, randomSlots.draw());
+            model.setTemperature(sliderValue(rng));
+            model.setLux(sliderValue(rng));
+            for (int n = 0; n < 300; ++n) {
+                if (n % 20 == 0) {
+                    block.write(airConditionerSlot, command(rng));
+                    block.write(curtainMotorSlot, command(rng));
+                }
+                runStep(model, which(rng));
+            }
+            curtainAway |= model.curtainOffset() != RoomModel::curtainDownOffset;
+            warming |= model.climatePhase() == RoomModel::ClimatePhase::warming;
+            daylightFalling |= !model.daylightRising();
+
+            model.reset();
+            for (int slot = 0; slot < SharedMemory::slotCount; ++slot) {
+                const std::int64_t expected = slot == temperatureSlot ? RoomModel::initialTemperature
+                                              : slot == daylightSlot  ? RoomModel::minLux
+                                                                      : 0;
+                ASSERT_EQ(block.read(slot), expected) << "slot " << slot;
+            }
+
+            LocalSharedMemory newBlock;
+            RoomModel newModel(newBlock);
+            for (int n = 0; n < 300; ++n) {
+                if (n % 20 == 0) {
+                    for (int slot = 0; slot <= curtainMotorSlot + 1; ++slot) {
+                        const bool plain = slot == airConditionerSlot || slot == curtainMotorSlot;
+                        const std::int32_t value = plain ? command(rng) : randomSlots.draw();
+                        block.write(slot, value);
+                        newBlock.write(slot, value);
+                    }
+                }
+                // Compared before the step, so the first pass sees exactly what reset() left.
+                SCOPED_TRACE(::testing::Message() << "step " << n);
+                ASSERT_NO_FATAL_FAILURE(assertSameRoom(model, newModel));
+                const int kind = which(rng);
+                runStep(model, kind);
+                runStep(newModel, kind);
+            }
+        }
+    }
+    EXPECT_TRUE(curtainAway);
+    EXPECT_TRUE(warming);
+    EXPECT_TRUE(daylightFalling);
+}
